When the menu's background picture cannot be loaded, makePanel() logs an error and leaves the panel without a background. The content then has no backing of its own, and touches on the panel that nothing else takes can reach the shade and close the menu. A menu without its picture should still have a visible panel of the requested size that keeps those touches, and the error should still be logged.

In makePanel() the background picture does two jobs. It is what the user sees behind the content, and its touch listener returns true, so that touches on the panel stop there. The comment beside that listener gives the reason: otherwise they could reach the shade and close the menu. Both jobs sit inside the branch where newImageRect() succeeds. When it returns null, the else branch only calls logError(), and the panel goes on to its bars and content with nothing behind them and nothing to take a stray touch. So a missing file changes how the menu behaves as well as how it looks.

Take a panel with width_ 400 and height_ 300, and a tap on an empty spot near its middle. With the picture loaded, the listener takes the tap. With the picture missing, the present code gives the panel no background object, so the tap passes through and, if the menu is set to close on a background touch, probably closes it. With a plain rect of 400 by 300 in the picture's place, the box spans -200 to 200 across and -150 to 150 down around the panel's origin. The same tap lands on the rect, and the listener returns true.

I want a substitute object rather than a special case for touches. Putting the listener on panel_ itself is the obvious alternative, but it would still leave the content lying straight on the shade, and it would make touch handling depend on a group whose extent comes from its children. Giving up on the menu when the picture fails is worse, because the content and the close button are still useful without it. A rect is a PaintedObject just as an Image is, so one small helper, newBackground(), can return either, and makePanel() can attach the listener and insert the result without asking which one it got.

The rect needs a fill of its own, since the default colour is pure white. I choose a light, warm, opaque one, on the assumption that content is mostly drawn for a light background; that is a matter of taste and easy to change in kStandInFill. The rect is created at 0, 0 with the default centre anchors, which is also where a new picture sits. The error text stays as it is, so anyone searching the log for it still finds it. When the picture loads, the panel receives the same picture with the same listener as before.

A test should run show() with a resource folder that lacks the background picture. It should check that the panel's first child is a Rect with the width and height given to decorate(), and that dispatchTouch() on it returns true. A second check with the picture present should find an Image in that position, so that the substitute cannot quietly replace the real artwork.

@@ -37,6 +37,20 @@
 constexpr double kSmallScale = 0.7;
 const std::string kBackKeyName = "menuDecorator";
 
+// A light, opaque colour, so that content made for the picture stays readable over the shade.
+constexpr platform::Color kStandInFill{0.96, 0.94, 0.88, 1};
+
+// The background picture or, when it cannot be loaded, a plain rect of the same size. The content
+// then still has a panel behind it, and there is still an object to take the panel's touches.
+std::shared_ptr<platform::PaintedObject> newBackground(double width, double height) {
+  if (auto picture = platform::newImageRect(kBackground, platform::Directory::resource, width, height))
+    return picture;
+  CMN::KPUtil::logError("MenuDecorator can't load image " + std::string(kBackground));
+  auto standIn = platform::newRect(0, 0, width, height);
+  standIn->fill = kStandInFill;
+  return standIn;
+}
+
 // Takes off the touch listeners of everything inside, so nothing still answers touches.
 void removeTouchListenersBelow(platform::DisplayObject& object) {
   object.removeTouchListeners();
@@ -111,14 +125,11 @@
   panel_->x = screen.W * 0.5;
   panel_->y = screen.H * 0.5;
   panel_->alpha = 0;
-  if (auto background = platform::newImageRect(kBackground, platform::Directory::resource, width_, height_)) {
-    // Swallows touches on the panel itself; otherwise they could reach the shade and close the
-    // menu.
-    background->addTouchListener([](platform::TouchEvent&) { return true; });
-    panel_->insert(background);
-  } else {
-    CMN::KPUtil::logError("MenuDecorator can't load image " + std::string(kBackground));
-  }
+  const auto background = newBackground(width_, height_);
+  // Swallows touches on the panel itself, also when a plain rect stands in for the picture;
+  // otherwise they could reach the shade and close the menu.
+  background->addTouchListener([](platform::TouchEvent&) { return true; });
+  panel_->insert(background);
   // An unset option draws both bars, because each test falls back to its own number: value_or(1)
   // == 1 and value_or(2) == 2 both hold. With 1 set the second test fails, with 2 the first.
   if (options_.onlyShowDecorativeBar.value_or(1) == 1) addBar(false);
